The deliverables tests share state and hide results. The windowed run writes its picture under a fixed name in the temporary directory, and nobody checks that a picture appears. The failed-start test leaves its directory in /tmp when a preparation step fails, and that failure also cancels the remaining cases. The memory-limit case is passed over silently in sanitized builds. We want these runs to work in fresh directories under the test temporary directory that go away however the test ends. Start cases should not cancel one another, the picture should be verified, and the omitted memory case should be reported as skipped.

The two tests that write files each handle their temporary space by hand, and each does it differently. ExecutablesEndWithTheEntrysExitCode builds a picture path from testing::TempDir() and the constant "deliverables-scene.ppm", then calls std::remove at the end. AFailedStartNamesTheClassAndEndsWithAFailure calls mkdtemp on a pattern under /tmp and runs rm -rf as its last statement. Both approaches clean up only if control reaches the end of the test.

In the failed-start test, control often does not get there when something goes wrong. ASSERT_EQ returns from the enclosing function, and both the copy of ixo and libixo.so and the per-case setUp command are checked with ASSERT_EQ before the rm -rf. A failure in either one therefore leaves a directory in /tmp, and after a failed setUp it holds an executable and a library.

The same return has a second effect, because the per-case assertion sits inside the loop over cases. Suppose ixo_pack fails for the case that packs java/lang/Object.class and java/lang/Thread.class. Today setUp answers a non-zero status, the test function returns, and neither the NoSuchMain case nor the memory case runs. One packing problem then hides the state of two scenarios that do not use ixo_pack at all.

The picture has a different problem. Its name is constant, so two test runs on one machine, such as a plain build and a sanitized one, use the same file and can remove it under each other. The test also ignores what std::remove returns and never looks at the file. If ixow exits with 0 without writing a picture, the present test passes.

I want a single owner for temporary space, so I add a small ScratchDirectory struct next to runExitCode. Its constructor calls mkdtemp on a template under testing::TempDir(), and its destructor runs the same rm -rf that the start test uses now. A destructor also runs when ASSERT returns early, which is exactly the path that leaks today. Copying is deleted, because two copies would both try to remove the same directory.

A constructor cannot use ASSERT, since that macro needs a function that returns void. When mkdtemp fails, the constructor clears path instead, and each user asserts that path is not empty before building any command. The destructor checks the same condition, so it never runs rm -rf with an empty argument. I considered a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the Deliverables suite. A local object avoids that, and it also allows one directory per case.

For the windowed run, the picture becomes scene.ppm inside a fresh directory. That makes a useful check possible: opening the file with std::ifstream and calling peek gives the end-of-file value when the file is missing or empty, and a real character otherwise. With the fixed name, a picture left by an interrupted run could have satisfied such a check, whereas in a new directory it can only come from this run. I expect the check to hold, because the test already sets IXO_SCREENSHOT to that path and removes the file afterwards. I do not check the image header or its size, since nothing here states which variant of the format is written.

The start scenarios move into a helper, expectFailedStart, which takes one FailedStart with the same five fields as the local Case struct. The helper creates its own ScratchDirectory, copies the console build, adds the container if the scenario wants one, runs ./ixo and makes the same three checks on exit code, reason and error text. Because every scenario starts in an empty directory, the rm -f of the previous ixo.ixo has no purpose any more, and a null library simply means that no container is put there.

An ASSERT inside the helper returns from the helper alone. In the ixo_pack example, the case for java/lang/String is still reported as a failure and its directory is removed, but the loop then goes on to NoSuchMain. That case copies the complete ixo.ixo and expects exit code 1 with "java/lang/NoClassDefFoundError: NoSuchMain" in the output, so its result is useful regardless of what happened to the packer. The price is copying the executable and its library once per case instead of once per test, which is a small cost beside starting the program.

The memory case deserves a test of its own. It does not fit the existing test name, because the reason it expects is "The machine's memory could not be set up", which names no class. Moreover, when kSanitized is true, the loop reaches continue and the test reports a plain pass, although this scenario was not run. As a separate test it can call GTEST_SKIP, so a sanitized build shows one skipped test with the reason, while another build runs exactly the same command under ulimit -v 2000000 as before.

I keep the name AFailedStartNamesTheClassAndEndsWithAFailure for the three scenarios about classes, so anything that selects it by name still finds it. The memory scenario appears under the new name AStartWithoutMemoryEndsWithAFailure in the same suite. A filter that selects just the old test name no longer covers the memory limit, which is worth knowing but acceptable. The comment that describes a failed start currently stands directly above the comment about libraries opened on first use, so it reads as if it belonged to the linking test. With the helper placed right after it, it documents the code it is about.

One visible difference remains: the start directories follow testing::TempDir() instead of being fixed to /tmp. On a typical Linux setup the two are the same place. If someone points the test temporary directory elsewhere, that location must allow executables to run, since ./ixo is started from there. The template is appended directly to TempDir(), which relies on the trailing slash just as the present picture path does.

These are tests, so what they should pin down is their own failure behaviour as well as the program's. The exit code of 1 and both message fragments stay required for all four start scenarios, and timeout 20 still bounds each run, so a program that hangs still fails the exit code check. To check the cleanup by hand, I would make ixo_pack temporarily unavailable and confirm three things: the String case fails, NoSuchMain still reports its own result, and no ixo-deliverables directory is left behind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A new, empty directory that goes away with its contents however the test ends.
+struct ScratchDirectory {
+  std::string path = testing::TempDir() + "ixo-deliverables-XXXXXX";  // empty: could not be made
+
+  ScratchDirectory() {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchDirectory() {
+    if (!path.empty()) runExitCode("rm -rf " + path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -46,9 +61,12 @@
 // the screenshot setting ends it after its first paint.
 TEST(Deliverables, ExecutablesEndWithTheEntrysExitCode) {
   EXPECT_EQ(runExitCode(buildDir + "/ixo >/dev/null 2>&1"), 0);
-  std::string picture = testing::TempDir() + "deliverables-scene.ppm";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string picture = scratch.path + "/scene.ppm";
   EXPECT_EQ(runExitCode("IXO_SCREENSHOT=" + picture + " " + buildDir + "/ixow >/dev/null 2>&1"), 0);
-  std::remove(picture.c_str());
+  // The directory is new, so a picture in it can only come from this run.
+  EXPECT_NE(std::ifstream(picture).peek(), std::ifstream::traits_type::eof()) << "no picture in " << picture;
 }
 
 namespace {
@@ -64,12 +82,38 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-}  // namespace
+struct FailedStart {
+  const char* library;  // classes packed into the directory's ixo.ixo; none: no container, "*": all
+  const char* limit;  // run under this shell limit first
+  const char* arguments;
+  const char* reason;
+  const char* error;
+};
 
 // A start that fails (a class library that lacks a core class, a main class
 // that cannot be found) stops with the "Program Error" box (printed by the
 // console host), naming the class, and the program ends with a failure's
 // status instead of running on without it.
+void expectFailedStart(const FailedStart& start) {
+  SCOPED_TRACE(start.reason);
+  ScratchDirectory scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
+  std::string setUp = "cp " + buildDir + "/ixo " + buildDir + "/libixo.so " + dir;
+  if (start.library != nullptr && std::string(start.library) == "*") {
+    setUp += " && cp " + buildDir + "/ixo.ixo " + dir;
+  } else if (start.library != nullptr) {
+    setUp += " && cd " + buildDir + "/classlib && " + buildDir + "/ixo_pack -o " + dir + "/ixo.ixo " + start.library;
+  }
+  ASSERT_EQ(runExitCode(setUp), 0) << setUp;
+  auto [code, output] = runCapturing("cd " + dir + " && (" + start.limit + "timeout 20 ./ixo" + start.arguments + ")");
+  EXPECT_EQ(code, 1) << output;
+  EXPECT_NE(output.find(start.reason), std::string::npos) << output;
+  EXPECT_NE(output.find(std::string("Error: ") + start.error), std::string::npos) << output;
+}
+
+}  // namespace
+
 // The libraries that only drawing, the registry and locale data need are
 // opened on first use, not at start: no deliverable names them as needed.
 TEST(Deliverables, LibrariesOfLaterServicesAreNotLinked) {
@@ -83,38 +127,19 @@
 }
 
 TEST(Deliverables, AFailedStartNamesTheClassAndEndsWithAFailure) {
-  char pattern[] = "/tmp/ixo-start-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  ASSERT_EQ(runExitCode("cp " + buildDir + "/ixo " + buildDir + "/libixo.so " + dir), 0);
-  struct Case {
-    const char* library;  // classes packed into the directory's ixo.ixo; none: no container, "*": all
-    const char* limit;  // run under this shell limit first
-    const char* arguments;
-    const char* reason;
-    const char* error;
-  } cases[] = {
+  const FailedStart starts[] = {
       {nullptr, "", "", "Can't find class library class java/lang/Object", "Can't find class library"},
       {"java/lang/Object.class java/lang/Thread.class", "", "", "Can't find class library class java/lang/String",
        "Can't find class library"},
       {"*", "", " NoSuchMain", "java/lang/NoClassDefFoundError: NoSuchMain", "Can't create application class"},
-      // Too little address space for the machine's memory.
-      {"*", "ulimit -v 2000000; ", " Hello", "The machine's memory could not be set up", "can't allocate memory"},
   };
-  for (const Case& c : cases) {
-    if (kSanitized && *c.limit != 0) continue;
-    SCOPED_TRACE(c.reason);
-    std::string setUp = "rm -f " + dir + "/ixo.ixo";
-    if (c.library != nullptr && std::string(c.library) == "*") {
-      setUp += " && cp " + buildDir + "/ixo.ixo " + dir;
-    } else if (c.library != nullptr) {
-      setUp += " && cd " + buildDir + "/classlib && " + buildDir + "/ixo_pack -o " + dir + "/ixo.ixo " + c.library;
-    }
-    ASSERT_EQ(runExitCode(setUp), 0) << setUp;
-    auto [code, output] = runCapturing("cd " + dir + " && (" + c.limit + "timeout 20 ./ixo" + c.arguments + ")");
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string("Error: ") + c.error), std::string::npos) << output;
-  }
-  runExitCode("rm -rf " + dir);
+  for (const FailedStart& start : starts) expectFailedStart(start);
 }
+
+// Too little address space for the machine's memory: no class is to blame, so
+// the reason names the memory instead.
+TEST(Deliverables, AStartWithoutMemoryEndsWithAFailure) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
+  expectFailedStart({"*", "ulimit -v 2000000; ", " Hello", "The machine's memory could not be set up",
+                     "can't allocate memory"});
+}
